The record tests never touch filler, although `FieldKind::Filler` is one of the three kinds a record layout can declare. The one layout that every test shares has two text fields and an Int32, so a mistake in how filler is sized or preserved would go unnoticed and could shift or damage data in fixed-size files. Please cover filler: the space it takes in a layout, its survival when neighbouring fields are written, its part in record equality, and the splitting of a byte run into whole records when the layout contains filler. Existing checks should stay as they are.

The comment above `sample()` says that one static layout is shared by every test, and it describes the fields: "Code" is a length byte plus 3, "Count" is an Int32 and "Label" is a length byte plus 10. That covers the text and integer kinds. The record header declares a third kind, `FieldKind::Filler`, for bytes that the program neither reads nor writes, and no test builds a layout that contains it.

The gap matters because filler has its own size rule. `Field::bytes()` returns the capacity plus one for text, 4 for Int32 and the bare capacity for filler. If filler were ever counted like text, each filler field would push the fields after it one byte too far. The offsets in the present layout would still be right, because nothing in it is filler, so the tests would keep passing while records with filler were read from the wrong positions.

I could put a filler field straight into `sample()`, but that layout carries the existing checks. Its size is 4 + 4 + 11, which is 19 bytes, and its field indexes and offsets are written out as numbers. Another field in the middle would force me to rewrite expectations that are correct today, and it would blur what those tests are about. A second static layout next to it leaves them untouched, so I add `padded()`.

`padded()` holds the same three fields with "Gap", 5 bytes of filler, between "Code" and "Count". The position is deliberate: the filler has a text field directly before it and an integer directly after it, so a write that strays in either direction lands in it. Keeping the familiar names and capacities also means that the arithmetic differs from `sample()` by the filler alone. The layout is a function-local static like the first one, which is also needed because a `Record` keeps a pointer to its layout.

The layout test works through the numbers. Code takes 4 bytes, so Gap starts at 4. Gap takes 5, so Count starts at 9, and Count takes 4, so Label starts at 13. With 11 bytes for Label the whole record is 24 bytes. Under the text rule Gap would take 6 bytes, Count would start at 10 and the size would be 25, so both the offsets and the total would expose that mistake. I also expect `indexOf(u"Label")` to be 3, because filler is a field of the layout and occupies an index like the others.

For writes, a record of zeros would be a poor starting point, since `setText` clears the bytes behind the text to zero and an overrun into zero filler would leave no trace. I therefore start with all 24 bytes set to 'x' and compare bytes 4 to 8 with five 'x' after every write. Storing "ABCDE" in Code must be cut to "ABC", which fills the field up to its last byte. Storing "A" afterwards makes the clearing run up to that same boundary. Storing -2 in Count then writes from offset 9, immediately behind the filler, and the value must read back as -2.

Equality deserves a check of its own because the right answer is not obvious. `operator==` on `Record` compares the raw bytes, so two records whose fields all read the same are still unequal when their filler differs. The test takes an all-zero record, changes only byte 4, the first byte of Gap, and expects the two to compare unequal. I am pinning the existing behaviour here, and it seems sensible for a byte-exact record, since treating the two as equal could hide a difference in the stored data.

`recordsOf` is where a wrong record size would do the most harm, because an error of one byte accumulates with every record. I join two whole records of 24 bytes and a tail of 23, which is 71 bytes in total. The result has to be two records, with the incomplete third left out. The first record has 'x' in its filler and the second has zeros, so comparing each one with its source also confirms that the filler comes through unchanged. I use `ASSERT_EQ` for the count, so that a wrong count stops the test before it indexes into the vector.

Two comments have to follow. The opening comment describes the text and Int32 fields, so it gains a sentence on filler: exactly its capacity in bytes, no length byte, and left alone by writes to other fields. The comment above `sample()` would become false with a second layout present, so it now calls that layout the one without filler.

No new include is needed. The record header already brings in what `recordsOf` returns, and I call the function with its `platform::` qualifier, so the using declarations can stay as they are. I compare records through `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, because `Record` declares no printer and `EXPECT_EQ` would probably only dump raw object bytes on failure. Everything I expect follows from the header's declarations and comments, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests a fixed-size record layout. Its fields are packed in the order they are declared. A text
  * field is a length byte followed by its capacity, in CP-1252, and an Int32 field is four
  * little-endian bytes. Reads clamp a stored length to the field's capacity, and writes clear the
- * unused bytes.
+ * unused bytes. A filler field is exactly its capacity in bytes, with no length byte, and writes
+ * to the other fields leave it alone.
  */
 #include "platform/Record.h"
 #include "platform/Cp1252.h"
@@ -15,11 +16,21 @@
 
 namespace {
 
-// One static layout is shared by every test: "Code" is a length byte plus 3, "Count" is an Int32
+// The static layout without filler: "Code" is a length byte plus 3, "Count" is an Int32
 // and "Label" is a length byte plus 10.
 const RecordLayout& sample() {
   static const RecordLayout layout(QStringLiteral("Sample"),
                                    {{"Code", 3}, {"Count", 0, FieldKind::Int32}, {"Label", 10}});
+  return layout;
+}
+
+// The same fields with "Gap", 5 bytes of filler, between "Code" and "Count".
+const RecordLayout& padded() {
+  static const RecordLayout layout(QStringLiteral("Padded"),
+                                   {{"Code", 3},
+                                    {"Gap", 5, FieldKind::Filler},
+                                    {"Count", 0, FieldKind::Int32},
+                                    {"Label", 10}});
   return layout;
 }
 
@@ -33,6 +44,16 @@
   EXPECT_EQ(layout.field(2).offset, 8);
   EXPECT_EQ(layout.indexOf(u"Label"), 2);
   EXPECT_EQ(layout.indexOf(u"Missing"), -1);
+}
+
+TEST(RecordLayoutTest, FillerTakesItsCapacityWithoutALengthByte) {
+  const RecordLayout& layout = padded();
+  // Code takes 1+3 and Gap takes 5, so Count starts at 9 and Label, behind its 4 bytes, at 13.
+  EXPECT_EQ(layout.size(), 4 + 5 + 4 + 11);
+  EXPECT_EQ(layout.field(1).offset, 4);
+  EXPECT_EQ(layout.field(2).offset, 9);
+  EXPECT_EQ(layout.field(3).offset, 13);
+  EXPECT_EQ(layout.indexOf(u"Label"), 3);
 }
 
 TEST(RecordTest, NewRecordIsAllZeroAndEveryTextEmpty) {
@@ -56,6 +77,20 @@
                                          11));
 }
 
+TEST(RecordTest, WritesLeaveFillerAlone) {
+  // Every byte starts as x, so a write that strays into Gap shows, even one that only clears.
+  Record r(padded(), QByteArray(padded().size(), 'x'));
+  const QByteArray gap(5, 'x');
+  r.setText(0, u"ABCDE");
+  EXPECT_EQ(r.text(0), QStringLiteral("ABC"));
+  EXPECT_EQ(r.bytes().mid(4, 5), gap);
+  r.setText(0, u"A");
+  EXPECT_EQ(r.bytes().mid(4, 5), gap);
+  r.setInteger(2, -2);
+  EXPECT_EQ(r.integer(2), -2);
+  EXPECT_EQ(r.bytes().mid(4, 5), gap);
+}
+
 TEST(RecordTest, ReaderClampsLengthAndIgnoresBytesBehindIt) {
   QByteArray bytes(sample().size(), 'x');
   // The reader clamps 200 to Code's capacity of 3, so it reads three x.
@@ -74,6 +109,27 @@
   EXPECT_EQ(r.integer(1), -2);
 }
 
+TEST(RecordTest, RecordsThatDifferOnlyInFillerAreUnequal) {
+  const Record a(padded());
+  QByteArray bytes = a.bytes();
+  bytes[4] = 'x'; // the first byte of Gap
+  const Record b(padded(), bytes);
+  EXPECT_FALSE(a == b);
+}
+
+TEST(RecordTest, RecordsOfCountsFillerAndLeavesOutATornTail) {
+  Record first(padded(), QByteArray(padded().size(), 'x'));
+  first.setInteger(2, 1);
+  Record second(padded());
+  second.setText(3, u"ab");
+  // Two whole records, then a third that lacks its last byte.
+  const QByteArray bytes = first.bytes() + second.bytes() + QByteArray(padded().size() - 1, 'x');
+  const auto records = platform::recordsOf(bytes, padded());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0] == first);
+  EXPECT_TRUE(records[1] == second);
+}
+
 TEST(Cp1252Test, RoundTripsAccentsEuroAndLigature) {
   Record r(sample());
   r.setText(2, u"été €œ");
